A place whose division has shifted slightly in a newer release can lose its boundary. `granica_miejsca` looks for the division only where its lower-left corner lies inside the stored box, so a corner that moves a little west or south gives `kNoBoundary`, although the release still has the division. When the look-up does succeed, the new boundary is returned and stored with the old box, and the two may disagree. We want small shifts tolerated without making the usual look-up read more remote data. A freshly fetched boundary should be returned and stored with the release's own box.

`granica_miejsca` returns the stored boundary when the place row has one, and otherwise asks the release's division files through DuckDB. That query matches on `id`, but it also requires `bbox.xmin BETWEEN $x0 AND $x1` and `bbox.ymin BETWEEN $y0 AND $y1`, where the four parameters are the box of the stored row. The box conditions have a good reason, which the comment above the query gives: by id alone, the look-up would scan the whole divisions set.

The trouble is that the stored box and the queried files can come from different releases. The row is written at one moment, and the source is whatever `overture_manifest()` points to now. The conditions are also lopsided. The corner may move east or north by the whole width or height of the box and still match, but it may not move west or south at all, because `$x0` and `$y0` are its own old coordinates. A redrawn border that pushes `xmin` outwards by a hair is enough to hide the division.

Suppose the stored box is 10.0, 50.0, 10.8, 50.2 and the current release gives the same id the box 9.98, 50.0, 10.8, 50.2. Today the condition asks whether 9.98 lies between 10.0 and 10.8. It does not, so no row comes back, `blob` stays null and the user gets `kNoBoundary` for a place that exists. With a margin of a quarter of the longer side, which is 0.2 degrees here, `xmin` may lie between 9.8 and 11.0 and `ymin` between 49.8 and 50.4, so the division is found.

The second half of the problem appears when the look-up succeeds. `shape` is filled with the box of the row at the start, and only `shape.wkb` is replaced afterwards. If the release keeps the corner at 10.0 but extends the division east to 10.9, the present code returns a boundary that reaches 10.9 with a box that ends at 10.8, and `_zapisz_granice` receives the same old box in `*row`. Anything that narrows a search by the box first would then probably miss the new strip. Tolerating a shifted corner makes this more frequent, so both halves belong in one change.

The smallest remedy would be to widen the conditions in the single query that exists. I decide against that because each first look-up of a boundary would then cover a larger range of remote data, while most places have probably not moved. Dropping the box conditions on a miss is worse, since it is exactly the full scan that the comment warns about. So I keep the first look-up with a margin of 0, which gives the same range as today, and make a second one with a wider box only when the first finds no boundary.

To run the same query twice, I move it into `fetch_boundary`, which takes the row and a margin in degrees. It returns a `PlaceShape` whose `wkb` is empty when the release has nothing there, so a miss stays distinct from a failure. If the connection or the query fails, the error comes back at once and no second look-up follows. If the second look-up itself fails, its error is what the caller receives, and that is more truthful than claiming that no boundary exists.

The margin has to work for a country as well as for a small town. A fixed number of degrees would be too little for the first or wasteful for the second, so `box_margin` takes a quarter of the longer side. A very small or zero-sized box would then get almost no tolerance, hence the floor of 0.1 degrees. The wider range cannot bring in a different place, because `id = $id` still holds in both look-ups. A division that has moved further than the margin still ends in `kNoBoundary`, which I accept as the price of not scanning everything.

The query now also selects the four sides of `bbox`. I cast them to `DOUBLE` because `DuckValue` carries floating-point cells as `double`, while other types, such as a decimal, are read as their text form. With the cast, `std::get_if<double>` is a reliable test for a usable number. The box is taken only when all four cells are numbers. Otherwise the stored box stays, since a mixture of old and new sides could describe a rectangle that matches neither release.

In `granica_miejsca` the new box goes into `row` before `_zapisz_granice` is called, so the stored row and the returned shape agree, and a later call that finds the stored boundary returns the same box. There is a side effect to respect: the search keeps an in-memory ranking per country and picks the largest box among places of equal name and level. A changed box can therefore alter its answer, so I call `_miejsca_zmienione()`, but only when one of the sides differs. An unchanged box does not need to disturb that ranking.

Some things remain as they are. An unknown id still gives `kUnknownPlace`. A row that already has a boundary is returned with its stored box and without any remote query, so a mismatched pair saved earlier is not repaired by this. The lock on the shared connection is still held from before the query until the rows are read. It is released between the two look-ups, which lets another caller in, and that is harmless because each look-up is complete in itself.

The cost falls on places that the release really lacks: they now take two look-ups before `kNoBoundary` instead of one. A division whose geometry is null or empty also goes through the second look-up, because `fetch_boundary` reports it as an empty boundary too. I could tell the two cases apart, but that would need another state in the return value to save one query in what is probably a rare case.

A test should store a row whose box begins slightly east of the division's `xmin` and expect the boundary together with the release's box. A second test should let only `xmax` differ and check that the returned box follows the release, and that a repeated call gives the same box from the stored row. A division shifted well beyond the margin should still report `kNoBoundary`, and so should an id that the files do not contain. The existing expectations for "ghost" and "nowhere" cover the plain failures and should pass as they stand.

@@ -2,7 +2,10 @@
 // country's place list and fetching a chosen place's boundary; and the description address,
 // which comes from the manifest.
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/address.h"
 #include "core/disk_log.h"
@@ -26,6 +29,16 @@
 std::string divisions_source(const json& man) {
   const std::string path = overture_base() + "/" + json_text(man, "divisions_path");
   return "read_parquet('" + overture_sql_text(path) + "')";
+}
+
+// How far beyond its stored box a place is looked for when it is not found inside: this part of
+// the box's longer side, but at least this many degrees.
+constexpr double kMarginPart = 0.25;
+constexpr double kMarginMinDegrees = 0.1;
+
+double box_margin(const PlaceRow& row) {
+  const double side = std::max(row.x1 - row.x0, row.y1 - row.y0);
+  return std::max(kMarginMinDegrees, side * kMarginPart);
 }
 
 }  // namespace
@@ -58,16 +71,21 @@
   return count;
 }
 
-Result<PlaceShape> granica_miejsca(const std::string& miejsce_id) {
-  std::optional<PlaceRow> row = _miejsce_wiersz(miejsce_id);
-  if (!row) return Result<PlaceShape>::Error(kUnknownPlace);
-  PlaceShape shape{row->wkb, row->x0, row->y0, row->x1, row->y1};
-  if (!shape.wkb.empty()) return shape;
+namespace {
+
+// A place's boundary and box as the current release has them, looked up by id among the divisions
+// whose lower-left corner lies in the place's stored box widened by `margin` degrees on each
+// side. The boundary is empty when none is found; the box is the stored one unless the release
+// gives a whole one.
+Result<PlaceShape> fetch_boundary(const PlaceRow& row, double margin) {
+  PlaceShape shape{"", row.x0, row.y0, row.x1, row.y1};
 
   const json man = overture_manifest();
   // The box conditions let DuckDB skip most of the remote data; by id alone the look-up would
   // scan the whole divisions set.
-  const std::string sql = "SELECT ST_AsWKB(geometry) AS wkb FROM " + divisions_source(man) +
+  const std::string sql = "SELECT ST_AsWKB(geometry) AS wkb, CAST(bbox.xmin AS DOUBLE) AS x0, "
+                          "CAST(bbox.ymin AS DOUBLE) AS y0, CAST(bbox.xmax AS DOUBLE) AS x1, "
+                          "CAST(bbox.ymax AS DOUBLE) AS y1 FROM " + divisions_source(man) +
                           " WHERE id = $id AND bbox.xmin BETWEEN $x0 AND $x1 AND bbox.ymin "
                           "BETWEEN $y0 AND $y1 LIMIT 1";
   Result<DuckRows> rows = Result<DuckRows>::Error("");
@@ -75,19 +93,52 @@
     std::lock_guard<std::recursive_mutex> lock(_ov_con_lock());
     Result<DuckConnection*> con = _duckdb();
     if (!con) return Result<PlaceShape>::Error(con.message());
-    rows = con.value()->query(sql, {{"id", DuckValue(row->id)},
-                                    {"x0", DuckValue(row->x0)},
-                                    {"y0", DuckValue(row->y0)},
-                                    {"x1", DuckValue(row->x1)},
-                                    {"y1", DuckValue(row->y1)}});
+    rows = con.value()->query(sql, {{"id", DuckValue(row.id)},
+                                    {"x0", DuckValue(row.x0 - margin)},
+                                    {"y0", DuckValue(row.y0 - margin)},
+                                    {"x1", DuckValue(row.x1 + margin)},
+                                    {"y1", DuckValue(row.y1 + margin)}});
   }
   if (!rows) return Result<PlaceShape>::Error(rows.message());
-  const DuckBlob* blob = nullptr;
-  if (!rows->rows.empty() && !rows->rows[0].empty())
-    blob = std::get_if<DuckBlob>(&rows->rows[0][0]);
-  if (!blob || blob->bytes.empty()) return Result<PlaceShape>::Error(kNoBoundary);
-  shape.wkb = blob->bytes;
-  _zapisz_granice(*row, shape.wkb, now_iso());
+  if (rows->rows.empty() || rows->rows[0].size() < 5) return shape;
+  const std::vector<DuckValue>& cells = rows->rows[0];
+  if (const DuckBlob* blob = std::get_if<DuckBlob>(&cells[0])) shape.wkb = blob->bytes;
+  const double* x0 = std::get_if<double>(&cells[1]);
+  const double* y0 = std::get_if<double>(&cells[2]);
+  const double* x1 = std::get_if<double>(&cells[3]);
+  const double* y1 = std::get_if<double>(&cells[4]);
+  if (x0 && y0 && x1 && y1) {
+    shape.x0 = *x0;
+    shape.y0 = *y0;
+    shape.x1 = *x1;
+    shape.y1 = *y1;
+  }
+  return shape;
+}
+
+}  // namespace
+
+Result<PlaceShape> granica_miejsca(const std::string& miejsce_id) {
+  std::optional<PlaceRow> row = _miejsce_wiersz(miejsce_id);
+  if (!row) return Result<PlaceShape>::Error(kUnknownPlace);
+  if (!row->wkb.empty()) return PlaceShape{row->wkb, row->x0, row->y0, row->x1, row->y1};
+
+  Result<PlaceShape> shape = fetch_boundary(*row, 0);
+  // A newer release may have moved the division's corner out of the stored box. The wider look-up
+  // reads more of the remote data, so it runs only when the first one finds nothing.
+  if (shape && shape->wkb.empty()) shape = fetch_boundary(*row, box_margin(*row));
+  if (!shape) return shape;
+  if (shape->wkb.empty()) return Result<PlaceShape>::Error(kNoBoundary);
+
+  const bool moved = row->x0 != shape->x0 || row->y0 != shape->y0 || row->x1 != shape->x1 ||
+                     row->y1 != shape->y1;
+  row->x0 = shape->x0;
+  row->y0 = shape->y0;
+  row->x1 = shape->x1;
+  row->y1 = shape->y1;
+  _zapisz_granice(*row, shape->wkb, now_iso());
+  // The search prefers the largest box among places of one name and level.
+  if (moved) _miejsca_zmienione();
   return shape;
 }
 
